The search tests check which line is found and how many units it takes, but they never check what one unit of a line offers through Geraeteleistung. Please add direct checks for a TS- exchanger and a KSM cooler: capacity, operating power and whether a table is the source, plus zero capacity where the table has no value. Found search results should also cover their requirement by that capacity.

The loop over the search cases compares r.index and r.anzahl with fixed expectations and stops there. Those numbers are right only if the capacity of one unit is right, yet that capacity is never looked at itself. DeviceTable offers it publicly through Geraeteleistung, which returns an Einheitsleistung with kapazitaet, leistung and kennlinie. A mistake in one of these fields can therefore stay hidden as long as the search still ends on the expected line, and a caller that uses Geraeteleistung directly would get the wrong value.

I want two complementary checks. In the existing loop, a found result should satisfy r.anzahl times the kapazitaet of its line being at least c.bedarf. If a line offers 400 and the result says two units, the product 800 covers a requirement of 401, whereas one unit would not. Today only the index and the count are compared, so nothing ties them to the capacity. A result that found nothing has index -1 and no line to ask about, so the check has to depend on gefunden(). Since kapazitaet is a 64-bit integer, the product cannot overflow at these sizes.

The second check is a separate test that calls Geraeteleistung without any search. I could derive more of this from SucheGeraet by trying requirements until the count changes, but that would test the capacity only indirectly and would not reach the kennlinie flag. Direct calls with a small table of temperatures say plainly which field is wrong, and the failure message can carry the line index and both temperatures.

The exchanger is the most instructive case, because its two numbers differ. The header describes kapazitaet for exchangers as W at 25 K, while leistung is the power at the operating point. A TS- line of 500 at 30 and 31 °C must keep the capacity 500 but give 500 / 25 · 1 = 20 W. At 30 and 35 °C the capacity is still 500 and the power is 100 W. For a KSM line with 9001, both numbers come from table 1: 315 at 35/35, which lies on the grid, and 292 at 37/33, which is interpolated between two columns. There the kennlinie flag must be true, and for the exchanger it must be false.

Two further points belong to the cooler: an ambient temperature of 61 °C, which is outside the table, and 45/21, which is next to an empty cell. Both must give a kapazitaet of 0. I leave the kennlinie flag unchecked at these points, because its description does not settle whether a table without a value still counts as the source. The tests only state what the program already promises, so no production code has to change. The existing expectations in the loop stay as they are.

@@ -133,6 +133,11 @@
         const Suchergebnis r = t.SucheGeraet(c.bedarf, 0, 0, "HI-");
         EXPECT_EQ(r.index, c.index) << c.bedarf;
         EXPECT_EQ(r.anzahl, c.anzahl) << c.bedarf;
+        // What is found covers the requirement by the capacity that one unit of the line offers.
+        if (r.gefunden()) {
+            const Einheitsleistung e = t.Geraeteleistung(t.ZerlegeZeile(r.index), 0, 0);
+            EXPECT_GE(r.anzahl * e.kapazitaet, c.bedarf) << c.bedarf;
+        }
     }
     // A 0 W device never covers 1 W, not even with 20 units.
     EXPECT_FALSE(typTable({{"HI-", 0}}).SucheGeraet(1, 0, 0, "HI-").gefunden());
@@ -171,6 +176,32 @@
     EXPECT_FALSE(t.SucheGeraet(1, 45, 21, "KSM").gefunden());
     // The true temperature, not its low byte: 276 °C would otherwise read as 20 °C.
     EXPECT_FALSE(t.SucheGeraet(1, 276, 35, "KSM").gefunden());
+}
+
+TEST(Search, capacity_and_power_of_one_unit) {
+    const DeviceTable t = typTable({{"TS-", 500}, {"KSM", 9001}});
+    const struct {
+        std::int32_t index, tempA, tempB;
+        std::int64_t kapazitaet;
+        std::int32_t leistung;
+        bool kennlinie;
+    } cases[] = {
+        // An exchanger is compared by its 25-K power, whatever the actual difference is.
+        {0, 30, 31, 500, 20, false},  // 500 / 25 · 1
+        {0, 30, 35, 500, 100, false}, // 500 / 25 · 5
+        // A cooler is compared by its power at the operating point, here from table 1.
+        {1, 35, 35, 315, 315, true}, // on the grid
+        {1, 37, 33, 292, 292, true}, // between two columns
+    };
+    for (const auto& c : cases) {
+        const Einheitsleistung e = t.Geraeteleistung(t.ZerlegeZeile(c.index), c.tempA, c.tempB);
+        EXPECT_EQ(e.kapazitaet, c.kapazitaet) << c.index << ": " << c.tempA << "/" << c.tempB;
+        EXPECT_EQ(e.leistung, c.leistung) << c.index << ": " << c.tempA << "/" << c.tempB;
+        EXPECT_EQ(e.kennlinie, c.kennlinie) << c.index << ": " << c.tempA << "/" << c.tempB;
+    }
+    // Outside the table and next to its empty cell (45, 20) a unit offers nothing.
+    EXPECT_EQ(t.Geraeteleistung(t.ZerlegeZeile(1), 61, 40).kapazitaet, 0);
+    EXPECT_EQ(t.Geraeteleistung(t.ZerlegeZeile(1), 45, 21).kapazitaet, 0);
 }
 
 TEST(Search, indices_beyond_255_are_carried_whole) {
